The race tests handle their extra threads badly. In HostTicksEveryMillisecondWhileKeysChangePages, a page that fails to appear ends the whole test program instead of failing one test. UpdatesGoOnThroughStopAndUnload avoids that only by carrying on after a failed wait. The two tests that stop the component during page loads and right after start run while no variable changes, so they miss the busiest moment for a stop. A failed check should fail its own test cleanly, both stop tests should run under changing variables, and a test should check that the panel ends up showing the last of many rapid changes.

The problem starts in HostTicksEveryMillisecondWhileKeysChangePages. The test creates a `std::thread` named `simulation` as a local variable and then runs ten rounds of key presses with `ASSERT_TRUE(WaitForPage(...))` inside the loop. A failed ASSERT returns from the test body at once, so `stop = true` and `simulation.join()` are never reached. The thread is still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

Take round 0 with the VALUES page never drawn. Under the present lines the first ASSERT in the loop records its failure, the function returns, `simulation` is destroyed while joinable and the process aborts. `TearDown` does not run, nor does any later test in the same process. The one useful message, which page was missing, is followed by an abort that looks like a crash in the component. In a file about races that is an especially misleading result.

UpdatesGoOnThroughStopAndUnload knows about this trap and goes around it. Its comment says that there is no ASSERT because the framework thread must be joined, and so it uses EXPECT for the page and for the text. The price is that a broken start is not the end of the test: all 5 rounds go on, and each failed wait probably lasts for `kDeadline`, which is 20 seconds. With two such waits in a round, that comes to around 200 seconds spent repeating one failure.

Both tests have the same need: a loop on its own thread that is always stopped and joined, however the test body ends. I put that into a small class, `Background`, which takes a step, calls it with a running count until a flag is set, and joins in its destructor. The step receives the count because the simulation thread derives its values from one. `Stop` is also public, because the first test wants the changes to end before it times `StopComponent`.

I considered `std::jthread`, which also joins in its destructor. The fixture header already uses a defaulted comparison, so the language level is probably sufficient, but whether every standard library used for the ThreadSanitizer build offers it would still have to be checked. A class built on `std::thread` and `std::atomic` needs nothing beyond what these tests use today, and it keeps the loop and its stop condition in one place. Setting the flag and joining by hand before each ASSERT would be worse, since the next ASSERT someone adds would bring the problem back.

The order of the members matters. The thread starts in the constructor's initializer list and reads `m_stop` immediately, so `m_stop` has to be declared, and therefore initialized, before `m_thread`. On the way out, the destructor calls `Stop` before any member is destroyed, so the loop cannot read a dead flag. `Stop` checks `joinable`, so an explicit call followed by the destructor is harmless. The atomic member also makes the class non-copyable, which is right because the thread holds `this`.

With that in place, the same failure in round 0 goes differently. The ASSERT returns, the destructor of `simulation` sets the flag, the thread finishes its current step, which sleeps for about a millisecond, and the join completes. Only then does the fixture clean up, and the test is reported as one failed test. In UpdatesGoOnThroughStopAndUnload the two waits can become ASSERTs, so a page that never comes ends the test in its first round. The explicit stop and join at its end are no longer needed.

The values that the simulation thread sets stay as they are. I move its step into a free function, `ChangeVariables`, so that other tests can use it. For a count of 3001 it sets `Rpm` to 1 and `Gear` to 1, just as the present loop does, and then sleeps for a millisecond. The loop in UpdatesGoOnThroughStopAndUnload keeps its own step without a sleep, because it runs the update cycles itself and is meant to press hard on the callback.

The shared step then closes a gap in the two stop tests. StopDuringPageLoads and StopRightAfterStart start and stop the component repeatedly, but they set no variable in or around their loops, so each update cycle finds nothing new to apply. A stop that collides with fresh values is closer to real use and gives ThreadSanitizer more to look at. `SetVariable` only queues a change, which takes effect on the thread that runs the next cycle, so calling it from another thread is within the framework's rules. The comparison of the line settings after each `Unload` is unaffected, since variables have nothing to do with them.

In both stop tests I create the background thread before the loop and so before `StartComponent`. The fixture identifies the component's worker as the thread that the configuration started, and a thread of ours that appeared in the middle of that could be mistaken for it. UpdatesGoOnThroughStopAndUnload already uses this order, with its thread alive across start, stop and unload, so the fixture copes with it. The thread is joined when the test body ends, before the teardown.

None of this shows that the panel ends up with the right value after a burst of changes. I add a test for that, using `Altitude`, whose value 1200 is already expected as " 1200" at row 3, column 27 of the main page. The background step sets values from 2000 to 2999; a count of 1234, for example, gives 2234. The test waits for " 2" at that position, which shows that the burst reached the panel, then stops the thread, sets 1200 and waits for " 1200".

Stopping the thread before setting 1200 is essential: a step still running could queue another value after it and make the expectation wrong. Since changes are applied in the update cycles, 1200 is then the last value and must appear. I repeat this for 5 rounds, so that from the second round on the display has to leave 1200 and come back to it, and a stale text cannot satisfy the check. The existing limits on `StopComponent` all stay, and the new test ends with the same one.

@@ -2,7 +2,10 @@
 // libJub.so; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "framework/SimulationStore.h"
@@ -12,6 +15,39 @@
 
 using framework::Scope;
 
+// Calls a step over and over on a thread of its own until Stop or the end of its scope, so that
+// a failed ASSERT in the test joins the thread too. The step is given the count of those before.
+class Background {
+public:
+    explicit Background(std::function<void(long)> step)
+        : m_thread([this, step = std::move(step)] {
+              for (long n = 0; !m_stop; ++n)
+                  step(n);
+          })
+    {
+    }
+    ~Background() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // declared after the flag that its loop reads
+};
+
+// A step of a running simulation.
+void ChangeVariables(long n)
+{
+    framework::SetVariable(Scope::Simulation, "Rpm", std::to_string(n % 3000));
+    framework::SetVariable(Scope::Simulation, "Gear", std::to_string(n % 2));
+    std::this_thread::sleep_for(1ms);
+}
+
 class RaceTest : public PanelTest {};
 
 TEST_F(RaceTest, HostTicksEveryMillisecondWhileKeysChangePages)
@@ -19,14 +55,7 @@
     Configure();
     StartComponent(1ms);
     ASSERT_TRUE(WaitForPage("MAIN"));
-    std::atomic<bool> stop{false};
-    std::thread simulation([&] {
-        for (long n = 0; !stop; ++n) {
-            framework::SetVariable(Scope::Simulation, "Rpm", std::to_string(n % 3000));
-            framework::SetVariable(Scope::Simulation, "Gear", std::to_string(n % 2));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Background simulation(ChangeVariables);
     for (int round = 0; round < 10; ++round) {
         m_panel->Press("1");
         ASSERT_TRUE(WaitForPage("VALUES"));
@@ -34,8 +63,7 @@
         ASSERT_TRUE(WaitForPage("MAIN"));
         m_panel->Press("\x11" "1\x15" "2" "\x1b"); // a toggle, there and back, a dialog cancelled
     }
-    stop = true;
-    simulation.join();
+    simulation.Stop();
     EXPECT_LT(StopComponent(), kDeadline);
 }
 
@@ -50,6 +78,7 @@
     WritePage("Main.xml", R"(<JubPage Title="MAIN"><JubWidget><JubText x="1" y="2" StaticText="BIG"/>)"
                           R"(<JubEvent ButtonLabel="1" Name="Big.xml" Type="PageLink"/></JubWidget></JubPage>)");
     Configure();
+    Background simulation(ChangeVariables);
     for (int round = 0; round < 5; ++round) {
         StartComponent();
         ASSERT_TRUE(WaitForPage("MAIN"));
@@ -64,6 +93,7 @@
 TEST_F(RaceTest, StopRightAfterStart)
 {
     Configure();
+    Background simulation(ChangeVariables);
     for (int round = 0; round < 10; ++round) {
         StartComponent(1ms);
         EXPECT_LT(StopComponent(), kDeadline);
@@ -77,22 +107,36 @@
 TEST_F(RaceTest, UpdatesGoOnThroughStopAndUnload)
 {
     Configure();
-    std::atomic<bool> stop{false};
-    std::thread framework([&] {
-        while (!stop) {
-            framework::SetVariable(Scope::Simulation, "Altitude", "1200");
-            framework::RunUpdateCycle();
-        }
+    Background framework([](long) {
+        framework::SetVariable(Scope::Simulation, "Altitude", "1200");
+        framework::RunUpdateCycle();
     });
     for (int round = 0; round < 5; ++round) {
         StartComponent(1ms);
-        EXPECT_TRUE(WaitForPage("MAIN")); // no ASSERT: the framework thread must be joined
-        EXPECT_TRUE(WaitForText(3, 27, " 1200"));
+        ASSERT_TRUE(WaitForPage("MAIN"));
+        ASSERT_TRUE(WaitForText(3, 27, " 1200"));
         EXPECT_LT(StopComponent(), kDeadline);
         Unload();
     }
-    stop = true;
-    framework.join();
+}
+
+// However many changes came before it, the last one is what the panel ends up showing.
+TEST_F(RaceTest, LastOfManyChangesIsShown)
+{
+    Configure();
+    StartComponent(1ms);
+    ASSERT_TRUE(WaitForPage("MAIN"));
+    for (int round = 0; round < 5; ++round) {
+        Background simulation([](long n) {
+            framework::SetVariable(Scope::Simulation, "Altitude", std::to_string(2000 + n % 1000));
+            std::this_thread::sleep_for(1ms);
+        });
+        ASSERT_TRUE(WaitForText(3, 27, " 2"));
+        simulation.Stop(); // no change may be queued after the last one
+        framework::SetVariable(Scope::Simulation, "Altitude", "1200");
+        ASSERT_TRUE(WaitForText(3, 27, " 1200"));
+    }
+    EXPECT_LT(StopComponent(), kDeadline);
 }
 
 TEST_F(RaceTest, LineHangsUp)
